The device comm tests never check parameter query coalescing on a layer that has a transport. Add coverage showing that repeated equal queries hold back while one is in flight, that a single follow-up goes out afterwards, and that queries sent without coalescing are not held back. Otherwise a regression could flood the device unnoticed.

The opening comment lists what these tests drive: time-outs, alerts, kept transactions, a layer with no transport, and version and status replies. Coalesced parameter queries on a layer with a transport are missing from that list. `requestParam` promises that, with coalesce set, a query equal to the one in flight is deferred, and that only the newest deferred query goes out once the one in flight has been handled. If that broke, the layer could queue a transaction for every repeated query and nothing here would fail.

`IdleTransport` suits this well. It ends every transaction at once with a time-out, but the layer keeps the transaction pending until `processReplies` handles it. The query therefore counts as in flight until the pump runs, with no thread timing involved. A `FakeMidiBackend` port with a peer could answer the queries instead, but that would bring in a running link and waiting, which the deferral rule does not need. `getNumPending` is enough to observe the rule from outside.

Take three equal queries for block 1, parameter 2 and command `gen3::paramValue`, all with coalesce set. The pending count should be 1, because the second and third are deferred; without deferral it would be 3. The first pump handles the query in flight and then sends the deferred one, so the count is 1 again. If both deferred queries had been kept, it would be 2. The second pump brings the count to 0, which shows that the deferred query is not sent again. The present tests check none of these counts.

The flag matters too, so the same query sent twice with coalesce false, once the layer is empty, should give 2 pending transactions, and one pump should clear both. Doing this after the coalesced part keeps the two rules from mixing. Because the three coalesced queries are identical, the counts pin down how many go out, not which value the surviving one carries. The opening comment should mention the new coverage, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the Gen3 comm layer's handling of transactions and replies. An idle transport makes every
  * transaction time out on the first pump. That drives the time-out path, alerts, and kept
- * transactions. A layer with no transport must send nothing. Version and status replies are fed in
+ * transactions. Equal parameter queries must wait for the one in flight. A layer with no transport
+ * must send nothing. Version and status replies are fed in
  * directly to check what reaches the listener, including short, missing and mismatched replies.
  */
 #include "device/gen3/Gen3DeviceComm.h"
@@ -70,6 +71,29 @@
     delete t; // still ours: the layer handled it but did not delete it
 }
 
+TEST (kxDeviceComm, EqualParamQueriesWaitForTheOneInFlight)
+{
+    IdleTransport idle;
+    Gen3DeviceComm layer (&idle.transport);
+    const auto query = DeviceParamValue::request (1, 2, gen3::paramValue, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        layer.requestParam (query, true);
+    EXPECT_EQ (layer.getNumPending(), 1);
+
+    // The pump handles the query in flight and then sends the deferred one, which the next pump
+    // handles.
+    layer.processReplies();
+    EXPECT_EQ (layer.getNumPending(), 1);
+    layer.processReplies();
+    EXPECT_EQ (layer.getNumPending(), 0) << "the deferred query goes out once";
+
+    layer.requestParam (query, false);
+    layer.requestParam (query, false);
+    EXPECT_EQ (layer.getNumPending(), 2) << "without coalescing nothing is deferred";
+    layer.processReplies();
+    EXPECT_EQ (layer.getNumPending(), 0);
+}
+
 TEST (kxDeviceComm, WithoutTransportNothingIsSentAndThePumpStillRuns)
 {
     RecordingListener listener;
